When the line is fitted through positions in a plane, a receiver position counts once for every trace recorded there. On a crooked line, stations that were shot into more often therefore pull the line towards themselves, so its direction depends on the shooting schedule as well as on the layout. Let each distinct position count once in the fit, including when the receivers all stand at one point and the sources have to be used too. Direction, distances along the line and distances from it may change for surveys with uneven trace counts; recorded offsets must not.

The fit in `fit_line` pushes one point per trace into `points`: the receiver on the first pass, and the source as well on the second. The sums that follow run over that vector, so a receiver position that appears in forty traces weighs forty times as much as one that appears in a single trace. The comment above the loop speaks of the principal axis of the receiver positions because the stations follow the receivers. What the loop computes is the axis of the receiver positions weighted by trace count.

On a perfectly straight line this does no harm, because every weighting of collinear points gives the same axis apart from rounding. On a crooked line it matters, and that is where the distances from the line are of interest. A rolling spread normally gives the middle of the line more traces than its ends, and repeated shots or dead channels make the counts uneven in other ways. The same stations can then get a different direction and different distances simply because the shooting differs.

A small example shows the size of the effect. Take receivers at (0,0), (10,0) and (10,10), with three traces at the first position and one at each of the others. Today the centroid is (4,2), `sxx` is 120, `syy` is 80 and `sxy` is 60, so the angle is about 35.8 degrees. With each position counted once, the centroid is (20/3, 10/3), `sxx` and `syy` are both about 66.7 and `sxy` is about 33.3, which gives 45 degrees. That is the symmetric answer this bend calls for, and it stays the same however many further traces use any of the three receivers.

The repeated points also weaken the fallback to the sources. The second pass runs only when `sxx + syy == 0`, and that is an exact comparison. Suppose three traces share a receiver at (0.1, 0), with sources at (0.1,10), (0.1,20) and (0.1,30). In double precision 0.1 added three times and divided by three is not 0.1 but the next representable value above it. `sxx` is then tiny but positive, the second pass is skipped and the angle comes out as 0, although the sources run along y. With one point for the shared receiver the centroid is that point exactly and the spread is exactly zero. The second pass then sees four positions, finds `syy` 500 and gives 90 degrees.

I collect the points in a helper, `distinct_positions`, which takes the traces and a flag for including the sources. It keeps a `std::set` of the coordinate pairs already seen and appends a pair to the result only on its first insertion. Sorting the vector and calling `std::unique` would also work, but it would change the order of summation even where nothing is repeated. Keeping the order of first appearance means that a survey with no repeated position feeds the sums the same values in the same order as now, so its axis comes out identical.

Another way would be to keep the trace weighting and only put a tolerance on the zero-spread test. That would cure the rounding problem, but it leaves the main one, and the tolerance would have to suit coordinates of any size and unit. Rounding positions to a grid before comparing them has the same drawback, since the station spacing is not known at this point. I therefore compare both coordinates exactly. Traces at one station probably carry the same coordinates in their headers. Two surveyed values that differ slightly still count as two positions.

On the second pass, sources and receivers share one set, so a source that stands exactly at the receiver point adds nothing new. If every position coincides, a single point is left, the spread is zero on both passes and `atan2(0, 0)` still gives the x axis. A non-empty list of traces always yields at least one point, because the first trace's receiver is always new.

The signature of `fit_line` and the members of `LineFit` stay as they are, so the call in the geometry cards code needs no change. That caller can get a slightly different direction, different distances along the line and a different `largest_distance` for a crooked survey with uneven trace counts, which is the purpose of the change. The recorded source-receiver distance is measured in the plane and does not depend on the axis. The comments on the axis, on the second pass and on the worked example should say that a position counts once.

A test should fit the three-receiver bend twice, once with one trace per receiver and once with three at (0,0), and expect 45 degrees within a small tolerance both times. A second test should use the shared receiver at (0.1, 0) and expect 90 degrees, with the sources at 10, 20 and 30 along the line and the receiver at 0. A straight oblique line with uneven trace counts is a useful third case, since its direction must not move beyond rounding.

@@ -1,17 +1,43 @@
 /*
  * Turns source and receiver positions in a plane into distances along one straight line, plus each
  * position's signed distance from that line. Input whose y values are all zero keeps its
- * coordinates and gets only offsets. Otherwise the axis is found first, then its direction, then
- * the lowest position on it, which becomes zero.
+ * coordinates and gets only offsets. Otherwise the axis is found first, from the distinct
+ * positions and not from the traces, so that it follows the layout and not the number of shots
+ * fired into each station. Then come its direction and the lowest position on it, which becomes
+ * zero.
  */
 #include "seisconv/line_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <utility>
 
 namespace seisconv {
+
+namespace {
+
+// The positions the axis is fitted to: the receivers', and the sources' too when with_sources is
+// set. A position that several traces share is returned once, so that a station with many traces
+// pulls the axis no harder than one with few. Positions are the same only when both coordinates
+// are equal; there is no tolerance, as the station spacing is not known here. They come in the
+// order in which the traces first name them.
+std::vector<std::pair<double, double>> distinct_positions(const std::vector<TraceGeometry>& traces,
+                                                          bool with_sources) {
+    std::vector<std::pair<double, double>> positions;
+    std::set<std::pair<double, double>> seen;
+    auto add = [&](double x, double y) {
+        if (seen.insert({x, y}).second) positions.push_back({x, y});
+    };
+    for (const TraceGeometry& t : traces) {
+        add(t.receiver_x, t.receiver_y);
+        if (with_sources) add(t.source_x, t.source_y);
+    }
+    return positions;
+}
+
+}  // namespace
 
 LineFit fit_line(const std::vector<TraceGeometry>& traces) {
     LineFit f;
@@ -31,15 +57,13 @@
     // The principal axis of the receiver positions (the stations follow the
     // receivers; sources beside them must not tilt it), through their
     // centroid; of every position when the receivers stand at one point.
+    // Each distinct position counts once, however many traces share it.
     double cx = 0, cy = 0, sxx = 0, syy = 0, sxy = 0;
-    // The second pass runs only if the first found no spread. If that finds none either, atan2(0,
-    // 0) gives angle 0, the x axis.
+    // The second pass runs only if the first found no spread. Receivers at one point are a single
+    // position, which is its own centroid, so their spread is exactly 0 and not a rounding error.
+    // If the second pass finds none either, atan2(0, 0) gives angle 0, the x axis.
     for (int pass = 0; pass < 2 && sxx + syy == 0; ++pass) {
-        std::vector<std::pair<double, double>> points;
-        for (const TraceGeometry& t : traces) {
-            points.push_back({t.receiver_x, t.receiver_y});
-            if (pass == 1) points.push_back({t.source_x, t.source_y});
-        }
+        const auto points = distinct_positions(traces, pass == 1);
         cx = cy = sxx = syy = sxy = 0;
         for (auto [x, y] : points) {
             cx += x;
@@ -53,8 +77,8 @@
             sxy += (x - cx) * (y - cy);
         }
     }
-    // Receivers at (0,0) and (3,4) give sxx 4.5, syy 8 and sxy 6, so an angle of about 53.13
-    // degrees with cosine 0.6 and sine 0.8.
+    // Receivers at (0,0) and (3,4), with any number of traces at each, give sxx 4.5, syy 8 and
+    // sxy 6, so an angle of about 53.13 degrees with cosine 0.6 and sine 0.8.
     double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
     // The direction in which the receivers' x (else y) grows.
     if (std::cos(angle) < -1e-12 || (std::fabs(std::cos(angle)) <= 1e-12 && std::sin(angle) < 0))
